A policy rule for an unseen dialog can set fields that are on or off, such as `matchcase` or `exclude`, but only digits work. Someone who writes `matchcase=yes` gets 0, so the option is switched off, even when it was on to begin with, and nothing says so. Let these values also be given as yes/no, on/off or true/false, in either letter case and with blanks around them allowed. Numbers, empty values, text such as `12pt` and any other text should give what they give today.

`ValueNumber` is how a dialog that nobody sees takes a number from the policy's values. It asks `unseen.Value` for the text, returns the fallback when that text is empty, and passes everything else to `strtol` in base 10. The comment above it states the consequence openly: "abc" gives 0, not the fallback.

That rule is tolerable for a page number, but it is poor for a field that is on or off. The find dialog reads `matchcase` through this function, and the window export reads `exclude` and compares the result with 0. A person writing a rule for such a field can easily reach for a word, and "yes", "on" and "true" all hold no digits, so `strtol` converts nothing and returns 0. The word that asks for the option switches it off.

The fallback makes this worse, because it does not protect the caller. Suppose the find dialog starts with match case on, so the fallback is 1, and the rule says `matchcase=yes`. The text is "yes", which is not empty, so the fallback is passed over and the present expression returns 0. The rule confirms the state the dialog already had, and the result is the opposite state. With the new lines the text is compared with the known words first, "yes" matches, and the function returns 1.

I want the fix inside `ValueNumber` rather than in the callers. The function is the one place where a policy text turns into a number, and its signature is enough: a switch is already expressed as 0 or 1 here, and callers test it against 0. A separate function for switches would need a declaration in the header and a change in every dialog that has such a field, and those that were missed would go on treating "yes" as 0.

Another option is to return the fallback for any text that is not a number. That would repair the example above, where the fallback happens to be 1, but it would not help a field whose fallback is 0: `exclude=yes` would still leave the columns in. It would also change the result for "abc", which the comment describes as settled behaviour. Recognising a small fixed set of words solves the actual problem and leaves unknown text alone.

The words sit in a table beside `kErrorTexts`, searched from the top in the same manner as the error codes. I include "no", "off" and "false" although `strtol` already gives 0 for them. Their result does not change, but the table then states the whole vocabulary, and their 0 is a decision instead of a side effect of a failed conversion.

Matching has to be forgiving in two respects. The policy matches its patterns with letters in either case, so a user will expect "Yes" and "ON" to work as well, and the comparison lowers each character of the text before comparing. `strtol` also skips blanks in front of a number, so " 1" gives 1 today, and it would be odd if " yes" failed. I strip blanks on both sides, with `isspace` deciding what a blank is, because a trailing blank does not disturb `strtol` either. Both character calls need the cast to `unsigned char`, since a policy value may contain bytes above 127.

The match must cover the whole trimmed text. "yes please" and "online" are not switch words, so they go on to `strtol` and give 0 as they do now. Numbers cannot collide with the table, because every word in it consists of letters alone: "12pt" matches nothing and still gives 12, and "-3" still gives -3. A value made only of blanks is not empty, so it does not take the fallback; trimmed, it matches no word, and `strtol` returns 0 for it, which is also today's result. A truly empty value returns the fallback before any of this happens.

There is one side effect to accept. `ValueNumber` does not know whether its caller wants a switch or a count, so a word given for a plain number is recognised too. The print dialog passes the value of `to` into a `min` with the last page, and for `to=yes` it would get 1 from this function where it gets 0 now. That rule is meaningless either way, and I do not think it justifies a second entry point. The comment should say that the words count for every value, so that nobody is surprised by it.

Nothing else in the file's behaviour has to move. The helpers belong in the unnamed namespace, the signature stays, and the only new dependencies are standard headers: `cctype` for the character calls, `optional` for a lookup that may find nothing, and `string_view` so that trimming copies no text. The view refers to the local string `text`, which outlives the lookup. The introductory comment that lists what the file holds should mention the words as well.

A test can build an `UnseenAnswer` with a few values and call `ValueNumber` directly. It should pin down that "yes", "On" and " TRUE " give 1 with a fallback of 0, and that "no", "off" and "False" give 0 with a fallback of 1. Beside those I would keep the unchanged cases: a missing or empty value gives the fallback, "12pt" gives 12, "abc" gives 0, and "yes please" gives 0 because a partial match does not count.

@@ -2,8 +2,11 @@
 // running a dialog or deciding it unseen.
 #include "platform/window/common_dialog_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/window/common_dialogs.h"
 #include "platform/window/controls.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Holds what the common dialogs share: an error code for each thread, the texts of the codes, the
-// answer for an unseen dialog, and helpers for templates and list boxes. RunCommonDialog stores a
+// answer for an unseen dialog, the words its on-or-off values may be given in, and helpers for
+// templates and list boxes. RunCommonDialog stores a
 // code when the dialog cannot be made, and CommDlgExtendedError must be called on that same thread
 // to read it. OK and Cancel leave an earlier code standing, so a caller that wants 0 afterwards
 // clears it with SetCommDlgError first.
@@ -23,6 +27,11 @@
 struct ErrorText {
   uint32_t code;
   const char* text;
+};
+
+struct SwitchWord {
+  std::string_view word;  // in small letters
+  int32_t number;
 };
 
 constexpr ErrorText kErrorTexts[] = {
@@ -40,6 +49,43 @@
     {CDERR_REGISTERMSGFAIL, "The RegisterWindowMessage function returned an error code when it was called by the common dialog box function."},
     {CDERR_DIALOGFAILURE, "The dialog box could not be created. The common dialog box function's call to the DialogBox function failed. For example, this error occurs if the common dialog box call specifies an invalid window handle."},
 };
+
+// The words a policy may give in place of 1 and 0 for a field that is on or off.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// What strtol skips in front of a number.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is the word, in either case; the word itself is in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The number a switch word stands for, or nothing when the whole text is no such word.
+std::optional<int32_t> SwitchNumber(std::string_view text) {
+  text = WithoutBlanksAround(text);
+  for (const SwitchWord& s : kSwitchWords) {
+    if (IsWord(text, s.word)) return s.number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,11 +113,14 @@
   return IDCANCEL;
 }
 
-// A value that is given but empty counts as not given. Other text goes through strtol, so "12pt"
-// gives 12 and "abc" gives 0, not the fallback.
+// A value that is given but empty counts as not given. A switch word gives its 1 or 0, whichever
+// value it is given for: "matchcase=Yes" is "matchcase=1". Other text goes through strtol, so
+// "12pt" gives 12 and "abc" gives 0, not the fallback.
 int32_t ValueNumber(const UnseenAnswer& unseen, const std::string& name, int32_t fallback) {
   std::string text = unseen.Value(name, "");
-  return text.empty() ? fallback : static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  if (text.empty()) return fallback;
+  if (std::optional<int32_t> number = SwitchNumber(text)) return *number;
+  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 bool RunCommonDialog(HWND owner, const DialogTemplate& dialog, DialogProc proc) {
